The tests for refused input in SCANRED check less than they appear to. Some accept any InputError without reading its message. Faulty instruction lines are tried at only a few positions. The master file cases compare only the start of the cell message, and most refused runs never check that no output was left behind. Wanted: the documented message for missing and unreadable number lines throughout the instructions, the full cell message from either file, the limits on smoothing passes, and a check after each refused run that neither the corrected file nor the listing exists. The program itself stays unchanged.

SCANRED refuses bad input by throwing InputError, and what() is the text the user reads before the program stops. The tests of that behaviour are uneven. Some compare the whole message, some only ask for the exception type, and one compares just the beginning of the text. A user with a damaged instruction file depends on that text, so I want it checked with the same care as the intensities.

The instruction test shows the gap well. It takes away line 46 and expects "Error in the instruction file", then puts " four" in line 7 and asks only that an InputError comes out. The window of 0.1e3910000 is also checked by type alone, although its comment says it is refused as a line that does not read. The header documents that exact message for any missing or unreadable line from 1 to 46, so a wrong message in these places would go unnoticed today.

Part of the cause is the form of the checks. Comparing a message takes a try block, a FAIL, a catch and a comparison, so each additional case costs about six lines. FAIL also returns from the test function. In the loop over the two spellings of the master file, a failure on the first name means the second is never tried.

I therefore start with a small template, refusal, which runs a callable and returns the message of the InputError it throws. If the call goes through, it returns the fixed text went_through, which matches no real message, so an ordinary EXPECT_EQ fails and prints both strings. Any other exception type still escapes and fails the test. EXPECT_THROW combined with a second call for the message would be the other obvious route, but it runs the program twice and still needs a catch block. A gmock matcher would bring in a part of the test library that I have no other reason to use here.

On top of that sit two thin wrappers. refused_lines passes a list of lines to read_instructions. refused_run runs a folder and also checks that neither corrected.dat nor scanred.lst exists. At present the bad-input test looks for those two files once, after its last case, so a corrected file written during an earlier refusal could be overlooked or blamed on the wrong case. With the check inside refused_run, each refusal is examined on its own and the failure output carries the message that was given.

For missing lines I keep the present pop_back, but repeat it until the list is empty. The generated text without its optional lines has 46 lines, which I assert first, so the loop passes through lengths 45 down to 0. There is one special length. With five lines left, the first thing missing is the cell line, and a cell that cannot be read has a message of its own. The documentation leaves open which of the two messages applies there, so I only require a refusal at that length and the exact generic text at the others.

For unreadable lines I list the line numbers that hold numbers and put " four" in each in turn. The list leaves out line 6, because the cell has its own wording, lines 25 and 36, which are the model words, and the line after each matrix, which is passed over. Today's single case at line 7 is the first entry of the list, so it is kept and gains a message. The unknown model XXXX stays as a type check, since nothing I know settles its exact text.

The limits on smoothing passes are only half covered. The message says 0 to 1000, but the only value tried is 999999999. A limit mistakenly set at a million would still refuse that value and pass the test, while 1001 would be accepted. The new loop tries 999999999, 1001 and -1, each with its own number in the expected text, and then checks that 1000 is read back as 1000. I only read the instructions at 1000 and correct no reflection, so the test stays cheap.

The cell cases run each bad cell twice, from scanred.dat and from a master file. The first run compares the whole message, but the second accepts anything that starts with "merak.master, line 9:" or "the cell line of merak.master (line 9)". Take a cell with c = 0. From scanred.dat the message must end in "a cell edge of 0 or less: c = 0)". From the master file, the present lines would pass even if the text blamed a, because they stop comparing at the line number.

I get the master file's expected text from c.message by replacing scanred.dat with merak.master and line 6 with line 9. The three heading lines above the instructions explain the shift of three. A second message column in the table would repeat each fault, and the two copies could drift apart. The search for "line 6" is safe in the sentence that opens with "the cell line of", because there the word line is followed by "of" and the number comes only in the brackets.

Four cells join the table: a last field that is a word, a zero c, a beta of -100, and angles of 60, 60 and 130. In the last one gamma exceeds the sum of the other two, so no cell can close, although each angle is acceptable alone. Together they put the fault in parameters other than the first. A separate check calls read_instructions with the file name other.dat and a first line of 101, and expects line 106, which shows that the position comes from the arguments.

Finding the section in the master file gets similar treatment. I add a request for the earlier PEAKSCAN section, which has to return the lines down to the end of the file, and a file with two SCANRED headings, where the first must win. The refusal is checked for an empty file, for a name without MODULE in front of it, and for the present indented heading, with the file name taken from the argument. In the run test, a section cut off after one line must give the generic instruction message.

On the reflection side, 100 bytes that form no record are refused today by type only, and I keep that strength because I do not know the wording. I add the same bytes behind a sound record. The damaged record whose counts give no finite intensity is now tried alone, after a sound record and before one. The message must then name record 1, 2 and 1, and the sound reflection must not leave a partial corrected file. This assumes the run probably holds back its output until all reflections are corrected, which fits the present check that a refusal leaves nothing.

A folder with no instruction file has its own type, MissingInstructions, which the program uses to follow the message with an explanation. The present catch of InputError would also accept the plain base class, so I check the derived type as well as the message, and that the explanation is not empty. No present case is lost: the checks I replace come back with the same expectation or a stricter one.

@@ -112,6 +112,33 @@
 
 double bragg(const Control& c, int h, int k, int l) { return std::asin(sinthl(h, k, l, c.gstar) * 0.71073) / deg; }
 
+constexpr const char* went_through = "(not refused)";
+constexpr const char* unreadable = "Error in the instruction file";
+
+// What `call` says when it refuses its input: the message of its InputError, or went_through, which is no
+// message of the program. Any other exception fails the test.
+template <class Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return went_through;
+}
+
+std::string refused_lines(const std::vector<std::string>& lines) {
+  return refusal([&] { read_instructions(lines); });
+}
+
+// The same for the run in `dir`: a refused run leaves neither a corrected file nor a listing.
+std::string refused_run(const orvex_test::TempFolder& dir) {
+  const std::string said = refusal([&] { run(dir.path()); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "corrected.dat")) << said;
+  EXPECT_FALSE(std::filesystem::exists(dir / "scanred.lst")) << said;
+  return said;
+}
+
 TEST(ScanredInstructions, ReadsEveryLineAndTheDefaults) {
   const Control c = read_instructions(split(instructions(Settings{})));
   EXPECT_EQ(c.job_time, "10:15:00");
@@ -143,16 +170,24 @@
   Settings s;
   s.optional_lines = false;
   auto lines = split(instructions(s));
-  lines.pop_back();  // line 46 gone
-  try {
-    read_instructions(lines);
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "Error in the instruction file");
-  }
-  lines = split(instructions(Settings{}));
-  lines[6] = " four";  // the axis codes
-  EXPECT_THROW(read_instructions(lines), InputError);
+  ASSERT_EQ(lines.size(), 46u);
+  while (!lines.empty()) {
+    lines.pop_back();  // line 46 gone, then 45 and 46, down to no line at all
+    const std::string said = refused_lines(lines);
+    if (lines.size() == 5)
+      EXPECT_NE(said, went_through);  // the cell is the first line missing, and has words of its own
+    else
+      EXPECT_EQ(said, unreadable) << lines.size() << " lines";
+  }
+  // The lines that hold numbers: all but the cell (6), the model words (25, 36) and the line passed over
+  // after each matrix.
+  const std::vector<std::size_t> numbers{7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23,
+                                         26, 27, 28, 30, 31, 32, 34, 35, 37, 38, 39, 41, 42, 43, 45, 46};
+  for (const std::size_t n : numbers) {
+    lines = split(instructions(Settings{}));
+    lines[n - 1] = " four";
+    EXPECT_EQ(refused_lines(lines), unreadable) << "line " << n;
+  }
   s.model = "XXXX";
   EXPECT_THROW(read_instructions(split(instructions(s))), InputError);
   // A window beyond a real's range read as infinity, and its count of points was taken from it (the fuzz target
@@ -161,26 +196,40 @@
   const auto window = std::find(lines.begin(), lines.end(), "    0.10000");
   ASSERT_NE(window, lines.end());
   *window = "    0.1e3910000";
-  EXPECT_THROW(read_instructions(lines), InputError);
-  // A billion smoothing passes kept a run going for hours: refused with its line.
+  EXPECT_EQ(refused_lines(lines), unreadable);
+  // A billion smoothing passes kept a run going for hours: refused with its line, as is the first number
+  // beyond either limit.
   Settings passes;
-  passes.nsmooth = 999999999;
-  try {
-    read_instructions(split(instructions(passes)));
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "scanred.dat, line 14: NSMOOTH 999999999 is no number of smoothing passes (0 to 1000)");
-  }
+  for (const int n : {999999999, 1001, -1}) {
+    passes.nsmooth = n;
+    EXPECT_EQ(refused_lines(split(instructions(passes))),
+              "scanred.dat, line 14: NSMOOTH " + std::to_string(n) + " is no number of smoothing passes (0 to 1000)");
+  }
+  passes.nsmooth = 1000;
+  EXPECT_EQ(read_instructions(split(instructions(passes))).nsmooth, 1000);
+}
+
+TEST(ScanredInstructions, CellRefusalNamesTheFileAndLineGiven) {
+  auto lines = split(instructions(Settings{}));
+  lines[5] = " no cell";
+  EXPECT_EQ(refused_lines(lines), "scanred.dat, line 6: the cell cannot be read");
+  // Instructions that start at line 101 of their file have the cell in line 106.
+  EXPECT_EQ(refusal([&] { read_instructions(lines, "other.dat", 101); }),
+            "other.dat, line 106: the cell cannot be read");
 }
 
 TEST(ScanredInstructions, FindsTheSectionOfTheMasterFile) {
   const std::vector<std::string> master{"MODULE", "MODULE PEAKSCAN", "x", "MODULE SCANRED", "first", "second"};
   EXPECT_EQ(section_after(master, "SCANRED"), (std::vector<std::string>{"first", "second"}));
-  try {
-    section_after({"MODULE", " MODULE SCANRED"}, "SCANRED");
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "merak.master has no instructions for SCANRED");
+  // The first section of that name, down to the end of the file.
+  EXPECT_EQ(section_after(master, "PEAKSCAN"), (std::vector<std::string>{"x", "MODULE SCANRED", "first", "second"}));
+  EXPECT_EQ(section_after({"MODULE SCANRED", "first", "MODULE SCANRED", "second"}, "SCANRED"),
+            (std::vector<std::string>{"first", "MODULE SCANRED", "second"}));
+  const std::vector<std::string> without[] = {{}, {"MODULE PEAKSCAN", "SCANRED"}, {"MODULE", " MODULE SCANRED"}};
+  for (const auto& lines : without) {
+    EXPECT_EQ(refusal([&] { section_after(lines, "SCANRED"); }), "merak.master has no instructions for SCANRED");
+    EXPECT_EQ(refusal([&] { section_after(lines, "SCANRED", "MERAK.MASTER"); }),
+              "MERAK.MASTER has no instructions for SCANRED");
   }
 }
 
@@ -449,45 +498,33 @@
 
 TEST(ScanredRun, BadInputWritesNothing) {
   orvex_test::TempFolder dir("scanred");
-  try {
-    run(dir.path());
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open the instruction file: neither merak.master nor scanred.dat is in " +
-                                         dir.path().string() +
-                                         "; usage: scanred, in the folder of merak.master or scanred.dat");
-  }
+  // Started bare: a type of its own, as the program follows its message with an explanation.
+  EXPECT_THROW(run(dir.path()), MissingInstructions);
+  EXPECT_FALSE(missing_instructions_lines().empty());
+  EXPECT_EQ(refused_run(dir), "Cannot open the instruction file: neither merak.master nor scanred.dat is in " +
+                                  dir.path().string() +
+                                  "; usage: scanred, in the folder of merak.master or scanred.dat");
   dir.write("scanred.dat", instructions(Settings{}));
   // The master file wins over scanred.dat: as the MERAK set-up names it, and as a hand may have named it.
   for (const char* master : {"merak.master", "MERAK.MASTER"}) {
     dir.write(master, "MODULE PEAKSCAN\n");
-    try {
-      run(dir.path());
-      FAIL();
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string(master) + " has no instructions for SCANRED");
-    }
+    EXPECT_EQ(refused_run(dir), std::string(master) + " has no instructions for SCANRED");
+    dir.write(master, "MODULE SCANRED\n 10:15:00\n");  // a section cut off after its first line
+    EXPECT_EQ(refused_run(dir), unreadable) << master;
     std::filesystem::remove(dir / master);
   }
   const std::string no_profiles = "Cannot open the reflection file " + (dir / "profiles.dat").string();
-  try {
-    run(dir.path());
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), no_profiles);
-  }
+  EXPECT_EQ(refused_run(dir), no_profiles);
   std::filesystem::create_directory(dir / "profiles.dat");  // a folder (found by fuzzing)
-  try {
-    run(dir.path());
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), no_profiles);
-  }
+  EXPECT_EQ(refused_run(dir), no_profiles);
   std::filesystem::remove(dir / "profiles.dat");
-  dir.write("profiles.dat", std::string(100, '\x01'));  // not a record
-  EXPECT_THROW(run(dir.path()), InputError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "corrected.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "scanred.lst"));
+  const std::string no_record(100, '\x01');
+  dir.write("profiles.dat", no_record);
+  EXPECT_NE(refused_run(dir), went_through);
+  // The same bytes after a sound record.
+  dir.write("profiles.dat",
+            profile_record_bytes(record(1, 2, 1, 3, scan_counts(20000, 15, 0, false, 300))) + no_record);
+  EXPECT_NE(refused_run(dir), went_through);
 }
 
 // A cell that is no cell is refused where it is read, naming the file and line, before any reflection is
@@ -512,6 +549,13 @@
        no_cell + "a cell edge that is no finite number: b = inf)"},
       {"  10.00000  12.00000   8.00000   0.50000 100.00000  90.00000",
        no_cell + "a cell angle given as a cosine, not in degrees: alpha = 0.5)"},
+      {"  10.00000  12.00000   8.00000  90.00000 100.00000     gamma", at + "the cell cannot be read"},
+      {"  10.00000  12.00000   0.00000  90.00000 100.00000  90.00000", no_cell + "a cell edge of 0 or less: c = 0)"},
+      {"  10.00000  12.00000   8.00000  90.00000 -100.0000  90.00000",
+       no_cell + "a cell angle outside 0 to 180 degrees: beta = -100)"},
+      // Each angle is possible alone, but gamma is more than alpha and beta together.
+      {"  10.00000  10.00000  10.00000  60.00000  60.00000 130.00000",
+       no_cell + "cell angles that close no cell: alpha = 60, beta = 60, gamma = 130)"},
       {"  10.00000  12.00000   8.00000 100.00000 110.00000 130.00000", ""},
   };
   for (const Case& c : cases) {
@@ -525,26 +569,13 @@
       EXPECT_TRUE(std::filesystem::exists(dir / "corrected.dat"));
       continue;
     }
-    try {
-      run(dir.path());
-      ADD_FAILURE() << c.cell;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "corrected.dat")) << c.cell;
-    EXPECT_FALSE(std::filesystem::exists(dir / "scanred.lst")) << c.cell;
-    // In the master file the line is counted from the top of the file.
+    EXPECT_EQ(refused_run(dir), c.message) << c.cell;
+    // In the master file the line is counted from the top of the file; the rest of the message is the same.
     dir.write("merak.master", "MODULE PEAKSCAN\n x\nMODULE SCANRED\n" + instructions(s));
-    try {
-      run(dir.path());
-      ADD_FAILURE() << c.cell;
-    } catch (const InputError& e) {
-      const std::string said = e.what();
-      EXPECT_TRUE(said.starts_with("merak.master, line 9:") ||
-                  said.starts_with("the cell line of merak.master (line 9)"))
-          << said;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "corrected.dat")) << c.cell;
+    std::string in_master = c.message;
+    in_master.replace(in_master.find("scanred.dat"), 11, "merak.master");
+    in_master.replace(in_master.find("line 6"), 6, "line 9");
+    EXPECT_EQ(refused_run(dir), in_master) << c.cell;
   }
 }
 
@@ -564,15 +595,17 @@
   ProfileRecord r = record(7, 1, 2, 3, counts, 1.234f);
   r.angles = {9, 10, 20, 30};
   r.scan_speed = 20.1166f, r.exposure = 2;
-  dir.write("profiles.dat", profile_record_bytes(r));
-  try {
-    run(dir.path());
-    FAIL();
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "Reflection file record 1 gives no finite intensity");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "corrected.dat"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "scanred.lst"));
+  const std::string damaged = profile_record_bytes(r);
+  dir.write("profiles.dat", damaged);
+  EXPECT_EQ(refused_run(dir), "Reflection file record 1 gives no finite intensity");
+  // The message gives the record's place in the file, and a sound reflection beside it is not written either.
+  const Control c = read_instructions(split(instructions(Settings{})));
+  const std::string sound =
+      profile_record_bytes(record(1, 2, 1, 3, scan_counts(20000, bragg(c, 2, 1, 3), 0, false, 300)));
+  dir.write("profiles.dat", sound + damaged);
+  EXPECT_EQ(refused_run(dir), "Reflection file record 2 gives no finite intensity");
+  dir.write("profiles.dat", damaged + sound);
+  EXPECT_EQ(refused_run(dir), "Reflection file record 1 gives no finite intensity");
 }
 
 }  // namespace
